The composition cases in the animated GIF tests list every expected screen as a flat run of colours, so a reader has to count pixels to find the rows, and a wrongly shaped frame with the right colours passes. Make these cases, stored frames and expected screens alike, readable at a glance as rows of pixels, and let a mismatch show the whole screen.

The tests of the animated control and of cut files barely look at the pictures. They should also check what is on show or decoded. Add cases for disposal methods that follow one another. Keep all present checks.

The composition cases compare each composed frame through pixelsOf, which walks the image row by row and appends every pixel to one QList<QRgb>. The expected value is a list of the same kind, such as {R, B, B, R, R, R, R, R} for a 4 x 2 screen. Nothing in that list says where the first row ends, so I have to count to four to see that the two blue pixels lie in the middle of the top row.

The flat list also loses information. A 4 x 2 image and a 2 x 4 image with the same pixels in the same order give equal lists. composesFrames checks screenSize() and the frame count, but it does not check the size of each composed image. A frame of the wrong shape could therefore pass, even though the header promises that every image has the logical screen's size.

The failure output is the third weakness. When two QRgb lists differ, QCOMPARE reports an index and two numbers. Red prints as 4294901760 and blue as 4278190335, which nobody recognises at once. The other pixels of the screen do not appear, although the pattern of right and wrong pixels is usually what identifies a disposal mistake.

I therefore write a screen as text: one letter per pixel taken from R, G, B and W, a dot for a fully transparent pixel, and a slash between rows. The second screen of the "leave in place" case becomes "RBBR/RRRR". The shape is now part of the compared value, because a 2 x 4 red image gives "RR/RR/RR/RR" and not "RRRR/RRRR". A mismatch prints both screens in full.

The change of form must not loosen any check. The present comparison is exact: every opaque pixel must equal one QRgb, and alpha 0 counts as transparent. I keep both rules. A letter is given only when the pixel equals an entry of kTable, and any other colour becomes a question mark. No expected text contains a question mark, so a slightly wrong red, or a half-transparent one, still fails.

An alternative is to keep the colour lists and only break them into one line per row. That would help the reader of the source, but the comparison would stay blind to the shape and the failure text would stay numeric. Comparing against a QImage built by hand would catch the shape, but its failure output does not show the pixels either. QByteArray is already used throughout these tests and QCOMPARE prints it directly, so text is the cheaper choice.

The stored frames have the same problem as the expected screens. GifBytesFrame{1, 0, 2, 1, {2, 2}, 1} states position, size, palette indices and disposal as bare numbers. I let a small helper, drawn, build the frame from a position, a text and a disposal method, so this one becomes drawn(1, 0, "BB"). Width and height follow from the first row's length and the number of rows, so with rows of equal length the pixel list always fits its size. A dot in a stored frame means index 3 with index 3 declared transparent, so the holes frame {3, 1, 3, 1, 1, 3, 1, 3} becomes ".G.G/G.G.".

Two cases need care. The frame that is restored to transparency declares a transparent colour but stores only green pixels, so its text has no dot and I set transparent to 3 explicitly. The frame with a local colour table keeps its numeric indices, because the letters name the global table's colours and would mislead there. For the interlaced frame the text lists the rows in stored order. "G/R/R/B/R" therefore still yields "GRRR/BRRR", since the fourth stored row is row 1 of the screen.

With the cases this short, I add three about disposal methods that the present ones leave open. The opaque restore to background is only exercised with a frame that fills the screen, so it cannot show that the clearing stops at the frame's edge. Over a blue screen, a green "GG" at column 1 with disposal 2 must leave "BRRB" in the top row, with red as the background colour. Two successive frames with disposal 3 must each be undone. A frame with disposal 3 drawn over a cleared area must bring the cleared pixels back, not the red from before. These outcomes follow from GIF89a, which GifAnimation.h names as the rule for composition.

The test for cut files has a comment saying that a prefix yields whole frames only, yet inside the loop it checks just the count and the size of the first image. Suppose a cut in the second frame left that frame in the result, filled with red. The count would be 2, the first image would measure 2 x 1, and the test would pass. With the new comparison the second screen reads "RR" where "BW" is expected, and the test fails. The header says that a file cut short keeps the frames before the cut, so the stricter check asks for nothing beyond the documented behaviour.

The tests of TMyRxGIFAnimator have a similar gap. They follow frameIndex() and the frameChanged signal, but never look at currentImage(). A control that counted correctly and kept returning the first image would satisfy them. Since countingGif fills each frame with a single colour that depends on its index, the expected picture for any index is easy to state, and I derive both the stored frame and the expectation from the same function. Index 1 gives "GG/GG" and index 5 gives the same text, because the colours repeat after four.

I add this picture check to the resumed, repeated, single-frame and hidden cases. Timing matters for the hidden control: once it becomes visible, more than one frame may pass before the test looks again. The check there uses the control's present frameIndex() and does not assume frame 1. No events run between reading the index and reading the image, so the two belong together.

A new test covers the link between composition and control. It plays a three-frame picture whose middle frame is undone, and records the picture on show at each frameChanged signal. The first three records must be the second, third and first composed screens, which also covers the step from the last frame back to the first. I record inside the signal handler because the header describes the signal as meaning that the new frame is already on show.

The rest is tidying that the rewrite requires. The constant T and pixelsOf lose their purpose and go. So does the struct Composition, whose member for expected screens has the old list type. I include <algorithm> for std::find, which gives each pixel its letter. Existing row names, delays, waits and assertions about counts and indices keep their values, and only the test file is affected.

@@ -8,31 +8,50 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using controls::GifAnimation;
 using controls::TMyRxGIFAnimator;
 
 namespace {
 
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
-const QRgb T = 0; // fully transparent
 const std::vector<QRgb> kTable = {R, G, B, W};
-
-QList<QRgb> pixelsOf(const QImage& image) {
-    QList<QRgb> out;
+const QByteArray kLetters = "RGBW"; // the colours of kTable, in its order
+
+// The tests write a screen as text: one letter for each pixel, '.' for a
+// fully transparent one, and '/' between the rows. A colour that is not in
+// kTable reads '?', which no expected screen contains.
+char letterOf(QRgb colour) {
+    if (qAlpha(colour) == 0) return '.';
+    const auto found = std::find(kTable.cbegin(), kTable.cend(), colour);
+    return found == kTable.cend() ? '?' : kLetters[found - kTable.cbegin()];
+}
+
+QByteArray screenText(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            out.append(qAlpha(p) == 0 ? T : p);
+    QByteArray out;
+    for (int y = 0; y < argb.height(); ++y) {
+        if (y > 0) out.append('/');
+        for (int x = 0; x < argb.width(); ++x)
+            out.append(letterOf(argb.pixel(x, y)));
+    }
+    return out;
+}
+
+// A stored frame from the same kind of text: the rows give its size and its
+// indices into kTable. A '.' stores index 3 and makes that index the frame's
+// transparent colour, so such a frame cannot hold white.
+GifBytesFrame drawn(int left, int top, const QByteArray& text, int disposal = 1) {
+    const QList<QByteArray> rows = text.split('/');
+    GifBytesFrame f{left, top, int(rows.first().size()), int(rows.size()), {}, disposal};
+    for (const QByteArray& row : rows)
+        for (const char letter : row) {
+            if (letter == '.') f.transparent = 3;
+            f.pixels.push_back(uint8_t(letter == '.' ? 3 : kLetters.indexOf(letter)));
         }
-    return out;
-}
-
-// Three frames of a 4 x 2 screen, each listing what the screen must show.
-struct Composition {
-    std::vector<GifBytesFrame> frames;
-    QList<QList<QRgb>> expected;
-};
+    return f;
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
     void writerRoundTrips();
 
     void controlTakesThePictureSize();
+    void showsTheFrameItAnnounces();
     void resumesFromTheFrameReached();
     void setAnimateToSameValueDoesNothing();
     void singleFrameNeverChanges();
@@ -58,87 +78,109 @@
 
 void TestGifAnimation::composesFrames_data() {
     QTest::addColumn<std::vector<GifBytesFrame>>("frames");
-    QTest::addColumn<QList<QList<QRgb>>>("expected");
-
-    const GifBytesFrame redScreen{0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 1};
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const GifBytesFrame redScreen = drawn(0, 0, "RRRR/RRRR");
     {
         // Disposal 1 (leave in place): the next frame draws over the red.
-        GifBytesFrame blue{1, 0, 2, 1, {2, 2}, 1};
+        GifBytesFrame blue = drawn(1, 0, "BB");
         QTest::newRow("leave in place")
             << std::vector<GifBytesFrame>{redScreen, blue}
-            << QList<QList<QRgb>>{{R, R, R, R, R, R, R, R}, {R, B, B, R, R, R, R, R}};
+            << QList<QByteArray>{"RRRR/RRRR", "RBBR/RRRR"};
     }
     {
         // Disposal 2 (restore to background): the green area is restored to
         // the background colour (index 0, red) before the blue comes.
-        GifBytesFrame green{0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 2};
-        GifBytesFrame blue{1, 0, 2, 1, {2, 2}, 1};
+        GifBytesFrame green = drawn(0, 0, "GGGG/GGGG", 2);
+        GifBytesFrame blue = drawn(1, 0, "BB");
         QTest::newRow("restore to background colour")
             << std::vector<GifBytesFrame>{green, blue}
-            << QList<QList<QRgb>>{{G, G, G, G, G, G, G, G}, {R, B, B, R, R, R, R, R}};
+            << QList<QByteArray>{"GGGG/GGGG", "RBBR/RRRR"};
         // A frame with a transparent colour is restored to transparency, so
         // the parent's picture shows there.
-        GifBytesFrame clear{0, 0, 4, 1, {1, 1, 1, 1}, 2, 3};
+        GifBytesFrame clear = drawn(0, 0, "GGGG", 2);
+        clear.transparent = 3;
         QTest::newRow("restore to background, transparent")
             << std::vector<GifBytesFrame>{redScreen, clear, blue}
-            << QList<QList<QRgb>>{
-                   {R, R, R, R, R, R, R, R}, {G, G, G, G, R, R, R, R}, {T, B, B, T, R, R, R, R}};
+            << QList<QByteArray>{"RRRR/RRRR", "GGGG/RRRR", ".BB./RRRR"};
+        // What a later frame restores is the cleared area, not the red that
+        // was there before it.
+        GifBytesFrame undone = drawn(1, 0, "BB", 3);
+        GifBytesFrame white = drawn(3, 1, "W");
+        QTest::newRow("restore to previous over a cleared area")
+            << std::vector<GifBytesFrame>{redScreen, clear, undone, white}
+            << QList<QByteArray>{"RRRR/RRRR", "GGGG/RRRR", ".BB./RRRR", "..../RRRW"};
+    }
+    {
+        // Only the frame's own area takes the background colour: the blue
+        // around it stays.
+        GifBytesFrame blueScreen = drawn(0, 0, "BBBB/BBBB");
+        GifBytesFrame green = drawn(1, 0, "GG", 2);
+        GifBytesFrame white = drawn(3, 1, "W");
+        QTest::newRow("restore to background, part of the screen")
+            << std::vector<GifBytesFrame>{blueScreen, green, white}
+            << QList<QByteArray>{"BBBB/BBBB", "BGGB/BBBB", "BRRB/BBBW"};
     }
     {
         // Disposal 3 (restore to previous): the green row is undone before
         // the blue dot comes.
-        GifBytesFrame green{0, 1, 4, 1, {1, 1, 1, 1}, 3};
-        GifBytesFrame blue{1, 0, 1, 1, {2}, 1};
+        GifBytesFrame green = drawn(0, 1, "GGGG", 3);
+        GifBytesFrame blue = drawn(1, 0, "B");
         QTest::newRow("restore to previous")
             << std::vector<GifBytesFrame>{redScreen, green, blue}
-            << QList<QList<QRgb>>{
-                   {R, R, R, R, R, R, R, R}, {R, R, R, R, G, G, G, G}, {R, B, R, R, R, R, R, R}};
+            << QList<QByteArray>{"RRRR/RRRR", "RRRR/GGGG", "RBRR/RRRR"};
+        // Two such frames in a row: each is undone by itself.
+        GifBytesFrame undone = drawn(0, 0, "BB", 3);
+        GifBytesFrame white = drawn(3, 1, "W");
+        QTest::newRow("restore to previous, twice")
+            << std::vector<GifBytesFrame>{redScreen, green, undone, white}
+            << QList<QByteArray>{"RRRR/RRRR", "RRRR/GGGG", "BBRR/RRRR", "RRRR/RRRW"};
     }
     {
         // The transparent index lets the frame below show through.
-        GifBytesFrame holes{0, 0, 4, 2, {3, 1, 3, 1, 1, 3, 1, 3}, 1, 3};
+        GifBytesFrame holes = drawn(0, 0, ".G.G/G.G.");
         QTest::newRow("transparent colour")
             << std::vector<GifBytesFrame>{redScreen, holes}
-            << QList<QList<QRgb>>{{R, R, R, R, R, R, R, R}, {R, G, R, G, G, R, G, R}};
+            << QList<QByteArray>{"RRRR/RRRR", "RGRG/GRGR"};
     }
     {
         // Interlaced rows come in the order 0, 4, 2, 1, 3 for five rows;
         // the screen shows rows 0 and 1 (the first and fourth stored).
-        GifBytesFrame rows{0, 0, 1, 5, {1, 0, 0, 2, 0}, 1};
+        GifBytesFrame rows = drawn(0, 0, "G/R/R/B/R");
         rows.interlaced = true;
         QTest::newRow("interlaced, two rows")
             << std::vector<GifBytesFrame>{redScreen, rows}
-            << QList<QList<QRgb>>{{R, R, R, R, R, R, R, R}, {G, R, R, R, B, R, R, R}};
+            << QList<QByteArray>{"RRRR/RRRR", "GRRR/BRRR"};
     }
     {
         // A frame reaching past the logical screen is cut at its edge.
-        GifBytesFrame wide{2, 1, 4, 1, {2, 2, 1, 1}, 1};
+        GifBytesFrame wide = drawn(2, 1, "BBGG");
         QTest::newRow("frame past the screen")
             << std::vector<GifBytesFrame>{redScreen, wide}
-            << QList<QList<QRgb>>{{R, R, R, R, R, R, R, R}, {R, R, R, R, R, R, B, B}};
+            << QList<QByteArray>{"RRRR/RRRR", "RRRR/RRBB"};
     }
     {
         // A local colour table replaces the global one for its frame only.
+        // Its pixels are given as indices: the letters name global colours.
         GifBytesFrame local{0, 0, 2, 1, {0, 1}, 1};
         local.localTable = {W, B, R, G};
-        GifBytesFrame global{2, 0, 2, 1, {1, 1}, 1};
+        GifBytesFrame global = drawn(2, 0, "GG");
         QTest::newRow("local colour table")
             << std::vector<GifBytesFrame>{redScreen, local, global}
-            << QList<QList<QRgb>>{
-                   {R, R, R, R, R, R, R, R}, {W, B, R, R, R, R, R, R}, {W, B, G, G, R, R, R, R}};
+            << QList<QByteArray>{"RRRR/RRRR", "WBRR/RRRR", "WBGG/RRRR"};
     }
 }
 
 void TestGifAnimation::composesFrames() {
     QFETCH(std::vector<GifBytesFrame>, frames);
-    QFETCH(QList<QList<QRgb>>, expected);
+    QFETCH(QList<QByteArray>, expected);
     QString error;
     const auto animation = GifAnimation::fromData(gifBytes(4, 2, kTable, frames), &error);
     QVERIFY2(animation, qPrintable(error));
     QCOMPARE(animation->screenSize(), QSize(4, 2));
     QCOMPARE(animation->frameCount(), int(expected.size()));
     for (int i = 0; i < animation->frameCount(); ++i)
-        QCOMPARE(pixelsOf(animation->frames()[size_t(i)].image), expected[i]);
+        QCOMPARE(screenText(animation->frames()[size_t(i)].image), expected[i]);
 }
 
 void TestGifAnimation::clampsDelays_data() {
@@ -195,14 +237,16 @@
 }
 
 void TestGifAnimation::keepsFramesBeforeACut() {
-    const QByteArray whole =
-        gifBytes(2, 1, kTable, {GifBytesFrame{0, 0, 2, 1, {0, 1}, 1}, GifBytesFrame{0, 0, 2, 1, {2, 3}, 1}});
+    const QList<QByteArray> screens = {"RG", "BW"};
+    const QByteArray whole = gifBytes(2, 1, kTable, {drawn(0, 0, screens[0]), drawn(0, 0, screens[1])});
     // Every prefix either fails cleanly or yields whole frames only.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         const auto animation = GifAnimation::fromData(whole.first(n));
         if (animation) {
             QVERIFY(animation->frameCount() >= 1 && animation->frameCount() <= 2);
             QCOMPARE(animation->frames()[0].image.size(), QSize(2, 1));
+            for (int i = 0; i < animation->frameCount(); ++i)
+                QCOMPARE(screenText(animation->frames()[size_t(i)].image), screens[i]);
         }
     }
     const auto all = GifAnimation::fromData(whole);
@@ -239,10 +283,17 @@
 
 namespace {
 
+// What countingGif's frame at index shows: 2 x 2 pixels of one colour, the
+// four colours of kTable taking turns.
+QByteArray countedScreen(int index) {
+    const QByteArray row(2, kLetters[index % 4]);
+    return row + '/' + row;
+}
+
 QByteArray countingGif(int frames, int delay = 5) {
     std::vector<GifBytesFrame> list;
     for (int i = 0; i < frames; ++i) {
-        GifBytesFrame f{0, 0, 2, 2, std::vector<uint8_t>(4, uint8_t(i % 4)), 1};
+        GifBytesFrame f = drawn(0, 0, countedScreen(i));
         f.delays = {delay};
         list.push_back(f);
     }
@@ -261,6 +312,25 @@
     QVERIFY(!control.hasImage());
 }
 
+void TestGifAnimation::showsTheFrameItAnnounces() {
+    const QList<QByteArray> screens = {"RRRR/RRRR", "RRRR/GGGG", "RBRR/RRRR"};
+    QWidget window;
+    auto* control = new TMyRxGIFAnimator(&window);
+    // The green row is undone (disposal 3) before the blue dot comes.
+    QVERIFY(control->setImage(gifBytes(
+        4, 2, kTable, {drawn(0, 0, "RRRR/RRRR"), drawn(0, 1, "GGGG", 3), drawn(1, 0, "B")})));
+    QCOMPARE(screenText(control->currentImage()), screens[0]);
+    // The picture on show at the moment of each signal.
+    QList<QByteArray> shown;
+    connect(control, &TMyRxGIFAnimator::frameChanged, control,
+            [&shown, control] { shown.append(screenText(control->currentImage())); });
+    window.show();
+    control->setAnimate(true);
+    QTRY_VERIFY(shown.size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shown[i], screens[(i + 1) % 3]);
+}
+
 void TestGifAnimation::resumesFromTheFrameReached() {
     QWidget window;
     auto* control = new TMyRxGIFAnimator(&window);
@@ -276,6 +346,7 @@
     QTest::qWait(150); // three frame times: a stopped clock shows no frame
     QCOMPARE(frames.size(), 0);
     QCOMPARE(control->frameIndex(), reached);
+    QCOMPARE(screenText(control->currentImage()), countedScreen(reached));
     control->setAnimate(true);
     QTRY_VERIFY(!frames.isEmpty());
     // Goes on from there: no rewind to the first frame.
@@ -295,6 +366,7 @@
     QTest::qWait(600);
     control->setAnimate(true); // must not restart the frame's second
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 800);
+    QCOMPARE(screenText(control->currentImage()), countedScreen(1));
 }
 
 void TestGifAnimation::singleFrameNeverChanges() {
@@ -307,6 +379,7 @@
     QTest::qWait(150);
     QCOMPARE(frames.size(), 0);
     QVERIFY(control->Animate());
+    QCOMPARE(screenText(control->currentImage()), countedScreen(0));
 }
 
 void TestGifAnimation::hiddenControlKeepsItsFrame() {
@@ -316,10 +389,14 @@
     QSignalSpy frames(control, &TMyRxGIFAnimator::frameChanged);
     control->setAnimate(true);
     QTest::qWait(200);
+    QCOMPARE(control->frameIndex(), 0);
+    QCOMPARE(screenText(control->currentImage()), countedScreen(0));
     QCOMPARE(frames.size(), 0);
     window.show();
     QTRY_VERIFY(!frames.isEmpty());
     QCOMPARE(frames.first().first().toInt(), 1);
+    // More than one frame may have passed by now: ask for the present one.
+    QCOMPARE(screenText(control->currentImage()), countedScreen(control->frameIndex()));
 }
 
 QTEST_MAIN(TestGifAnimation)
